Several of the disc's rules are written more than once in its source. How a player forgets a disc is spelled out both on destruction and when decay begins. The steps for a missing manager, for reusing or adding a component and for spinning the disc are repeated too. A combo stage's speed and model sit in two separate lists joined by a number. A change to one copy can easily miss the other. Please restructure this so that each of these rules has one home. Flight, decay, error messages, component reuse and combo results must stay as they are.

The clearest repetition is in how players forget a disc. The destructor takes the disc out of `m_ThrownBullets` and `m_CatchableBullets` and clears `m_pRecalledBullet` if it points at this disc. `StartDecay` does the same three things for each player it visits, with a check on the aim marker in the middle. If `Player` ever gains another link to a disc, both places need the new line, and missing one leaves a player holding a disc that has gone.

The shape of `RemoveFrom` makes this worse. It reports through a reference flag that is only ever raised, so each caller has to declare a bool set to false first. The destructor declares `bIgnored` and never reads it, and `StartDecay` declares both `bWasThrown` and another `bIgnored`. Returning the answer as a plain bool removes those variables, and a caller that does not care simply drops the result.

On top of that I want one function, `ForgetDisc`, that cleans both lists and the recall link for one player and returns whether the disc was in the thrown list. The destructor needs only the cleaning. `StartDecay` needs the returned value as well, because the aim is hidden only for a player who had thrown this disc. I keep that value in a named variable before the condition, so the cleaning clearly runs for every visited player and does not depend on short-circuit evaluation.

One detail of order does change. Today the aim is disabled between the cleaning of the two lists, and afterwards it is disabled once both lists and the recall link are clean. `AimPrefab` overrides only `Initialize` and `Start`, so disabling it runs no code of its own that could look at those lists. The end state is the same, and if anything a listener would then see a consistent player.

I do not merge the two loops over players. The destructor visits only the linked owner and partner, while `StartDecay` asks the world for every `Player`. That difference is deliberate according to the comment above the destructor, and searching the world from a destructor is a risk I do not want to take. Only what happens to one player is shared.

The ammo condition in `StartDecay` also reads better as its own question. It asks for a weapon, an ammo count of 0 and no unlimited ammo. I move these three checks into `IsOutOfAmmo` and leave the check on `m_pAim` next to the call that uses it. A player without a weapon still does not count as out of ammo.

The combo stage has a different kind of repetition. `ApplyComboStage` works out `iStage`, then indexes an array of four multipliers and, further down, an array of four model strings. Nothing but position ties the entries together, and building the second array copies four strings to use one. I replace the index with a small `DiscStage` that holds the speed factor and a pointer to the `WeaponManager::Type` field naming the model. Each branch on the combo then states both consequences side by side.

A pointer to member fits better than storing the string itself, because the stage depends on the game manager alone and the type may be null. With no current type the speed must still be scaled, and the path must come out empty so that the existing error is logged. Taking the stage first and the model path second keeps that behaviour, and the line that logs the empty path needs no change.

As an example, take thresholds of 5, 10 and 20, a first multiplier of 1.2, a combo of 5 and a maximum speed of 200. Today `iStage` becomes 1, the speed becomes 240, and the path is `m_sCombo1Model`, or `m_sCombo0Model` if the former is empty. With the new lines the second branch returns 1.2 and the `m_sCombo1Model` field, so the speed is again 240 and the same fallback picks the path. A combo of 0 with a first threshold of 0 still takes the first branch, because the explicit test for 0 comes first.

The two managers follow the same recipe: look up by name, cast, log an error when nothing fits, then call `FindOrCreateEntityOfType`. At present the game manager's lookup even stands apart from its fallback, with the transform and naming code between them. I gather the recipe in a generic lambda inside `FindManagers`. A free function would not do, since the logging goes through the private `LogError` and the header should stay untouched. The lambda gets the manager's type from what the link's `Get` returns, which needs `<type_traits>`.

This moves the lookup of the game manager after `SetName` and `AddTag`. That does not matter for the result, because the disc is not a `GameManager` and could never pass the cast under either name. The order between the two managers also holds: the game manager is found or made first, then the weapon manager, and each keeps its exact error text. An entity with the right name but the wrong type still counts as missing.

The three component blocks in `SetUpComponents` become calls to one template that returns an existing component or adds one. `Entity::GetComponent` also finds components that are only queued, so a second add of the same type stays impossible, as the comment there promises. The collider, audio source and renderer are still set up in that order, with the same two flags written on the first two.

The spin appears once in `StepFlight`, from the current speed `v`, and once in `FixedTick` for a recalled disc, from `m_fMaxSpeed`. Both multiply a speed, the step time and `m_fRotationSpeed` into a turn around the y axis, so a shared function taking the speed covers them. For a recalled disc with a maximum speed of 300, a step of 0.02 seconds and a rotation speed of 6, both forms give 36 degrees. The recall path writes the first two factors in the other order, but swapping two factors of a float product does not change its rounded result.

Since no behaviour should move, tests should pin the outcomes where the copies used to meet. One should start decay for a player who threw the disc and still has ammo, and check that both lists and the recall link are clean while the aim stays enabled. Another should destroy a disc that never decayed and check the owner and partner. For the combo, a combo just below and exactly at each threshold, plus a stage whose model is empty, would catch a factor paired with the wrong field.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -37,13 +38,74 @@
 	return manager.GetCurrentTypeEntry();
 }
 
-// Takes out every occurrence and keeps the order of the rest. The flag is only ever raised, never
-// cleared, so callers start it at false.
-void RemoveFrom(std::vector<Bullet*>& list, const Bullet* pBullet, bool& bWasThere)
+// What a combo stage gives the disc: the factor on its maximum speed and the field of the weapon
+// type that names its model.
+struct DiscStage
+{
+	float m_fSpeedMultiplier;
+	std::string WeaponManager::Type::*m_pModelField;
+};
+
+// With thresholds 5, 10 and 20, a combo of 4 gives stage 0, 5 gives stage 1, 10 gives stage 2 and
+// 20 gives stage 3.
+DiscStage StageOf(const GameManager& game)
+{
+	using Type = WeaponManager::Type;
+	const int c = game.m_iCombo;
+	// A combo of 0 is stage 0 even if the first threshold is 0.
+	if (c == 0 || c < game.m_iComboThreshold1)
+		return {1.0f, &Type::m_sCombo0Model};
+	if (c < game.m_iComboThreshold2)
+		return {game.m_fSpeedComboMultiplier1, &Type::m_sCombo1Model};
+	if (c < game.m_iComboThreshold3)
+		return {game.m_fSpeedComboMultiplier2, &Type::m_sCombo2Model};
+	return {game.m_fSpeedComboMultiplier3, &Type::m_sCombo3Model};
+}
+
+// A stage without its own model shows the stage 0 model, so the path is empty only if both are.
+const std::string& ModelPathOf(const WeaponManager::Type& type, const DiscStage& stage)
+{
+	const std::string& sOwnModel = type.*stage.m_pModelField;
+	return sOwnModel.empty() ? type.m_sCombo0Model : sOwnModel;
+}
+
+template <typename T>
+T* ReuseOrAdd(Entity& entity)
+{
+	T* pFound = entity.GetComponent<T>();
+	return pFound ? pFound : entity.AddComponent<T>();
+}
+
+// Takes out every occurrence and keeps the order of the rest. True when there was at least one.
+bool RemoveFrom(std::vector<Bullet*>& list, const Bullet* pBullet)
 {
 	const auto it = std::remove(list.begin(), list.end(), pBullet);
-	bWasThere = bWasThere || it != list.end();
+	const bool bWasThere = it != list.end();
 	list.erase(it, list.end());
+	return bWasThere;
+}
+
+// The one place that knows every way a player holds on to a disc. True when the player had thrown it.
+bool ForgetDisc(Player& player, Bullet* pBullet)
+{
+	const bool bWasThrown = RemoveFrom(player.m_ThrownBullets, pBullet);
+	RemoveFrom(player.m_CatchableBullets, pBullet);
+	if (player.m_pRecalledBullet == pBullet)
+		player.m_pRecalledBullet = nullptr;
+	return bWasThrown;
+}
+
+// A player without a weapon does not count as out of ammo.
+bool IsOutOfAmmo(const Player& player)
+{
+	const Weapon* pWeapon = player.m_pWeapon;
+	return pWeapon && pWeapon->m_uiAmmo == 0 && !pWeapon->m_bUnlimitedAmmo;
+}
+
+// Turns the disc around the y axis, faster the higher the given speed is.
+void SpinDisc(Bullet& disc, float fSpeed, float dt)
+{
+	disc.GetTransform()->Rotate(glm::vec3(0.0f, fSpeed * dt * disc.m_fRotationSpeed, 0.0f), false);
 }
 } // namespace
 
@@ -57,13 +119,8 @@
 	// Players that still know this disc forget it, so none follows it after it is gone.
 	for (Player* pPlayer : {m_pOwnerPlayer.Get(), m_pPartner.Get()})
 	{
-		if (!pPlayer)
-			continue;
-		bool bIgnored = false;
-		RemoveFrom(pPlayer->m_ThrownBullets, this, bIgnored);
-		RemoveFrom(pPlayer->m_CatchableBullets, this, bIgnored);
-		if (pPlayer->m_pRecalledBullet == this)
-			pPlayer->m_pRecalledBullet = nullptr;
+		if (pPlayer)
+			ForgetDisc(*pPlayer, this);
 	}
 }
 
@@ -87,9 +144,6 @@
 
 void Bullet::FindManagers()
 {
-	// The cast also yields null when an entity of that name has another type, which then counts as
-	// missing.
-	m_pGameManager = dynamic_cast<GameManager*>(m_pWorld->FindEntity("GameManager"));
 	const Transform* pTransform = GetTransform();
 	m_vForward = pTransform->m_Forward;
 	m_vRight = pTransform->m_Right;
@@ -100,17 +154,23 @@
 	SetName("Bullet");
 	AddTag("Bullet");
 
-	if (!m_pGameManager)
-	{
-		LogError("m_pGameManager && \"There should be an gamemanager in the world and Persistent\"");
-		m_pGameManager = FindOrCreateEntityOfType<GameManager>(*m_pWorld);
-	}
-	m_pWeaponManager = dynamic_cast<WeaponManager*>(m_pWorld->FindEntity("Weapon Manager"));
-	if (!m_pWeaponManager)
-	{
-		LogError("m_pWeaponManager && \"Weapon manager is probably not set to persistent or is not found!\"");
-		m_pWeaponManager = FindOrCreateEntityOfType<WeaponManager>(*m_pWorld);
-	}
+	// A missing manager is an error, but the disc then makes one and flies on.
+	const auto findOrMake = [this](auto& link, const std::string& sName, const std::string& sError)
+	{
+		using Manager = std::remove_pointer_t<decltype(link.Get())>;
+		// The cast also yields null when an entity of that name has another type, which then counts
+		// as missing.
+		link = dynamic_cast<Manager*>(m_pWorld->FindEntity(sName));
+		if (!link)
+		{
+			LogError(sError);
+			link = FindOrCreateEntityOfType<Manager>(*m_pWorld);
+		}
+	};
+	findOrMake(m_pGameManager, "GameManager",
+		"m_pGameManager && \"There should be an gamemanager in the world and Persistent\"");
+	findOrMake(m_pWeaponManager, "Weapon Manager",
+		"m_pWeaponManager && \"Weapon manager is probably not set to persistent or is not found!\"");
 }
 
 // The speeds and box height come from the manager itself and are set even without a current type;
@@ -141,53 +201,24 @@
 // Reuses components that are already there, so none is added twice.
 void Bullet::SetUpComponents()
 {
-	m_pCollider = GetComponent<BoxCollider>();
-	if (!m_pCollider)
-		m_pCollider = AddComponent<BoxCollider>();
+	m_pCollider = ReuseOrAdd<BoxCollider>(*this);
 	m_pCollider->m_bContinuousCollision = true;
-
-	m_pAudioSource = GetComponent<AudioSource>();
-	if (!m_pAudioSource)
-		m_pAudioSource = AddComponent<AudioSource>();
+	m_pAudioSource = ReuseOrAdd<AudioSource>(*this);
 	m_pAudioSource->m_bLooping = false;
-
-	m_pRenderer = GetComponent<VoxRenderer>();
-	if (!m_pRenderer)
-		m_pRenderer = AddComponent<VoxRenderer>();
+	m_pRenderer = ReuseOrAdd<VoxRenderer>(*this);
 
 	if (m_pGameManager->m_pComboUI)
 		m_pGameManager->m_pComboUI->SetComboText(std::to_string(m_pGameManager->m_iCombo));
 }
 
-// Scales the maximum speed TakeTypeValues has just set. With thresholds 5, 10 and 20, a combo of 4
-// gives stage 0, 5 gives stage 1, 10 gives stage 2 and 20 gives stage 3.
+// Scales the maximum speed TakeTypeValues has just set and shows the model of the combo's stage.
 void Bullet::ApplyComboStage()
 {
-	const GameManager& game = *m_pGameManager;
+	const DiscStage stage = StageOf(*m_pGameManager);
+	m_fMaxSpeed *= stage.m_fSpeedMultiplier;
+
 	const WeaponManager::Type* pType = CurrentTypeOf(*m_pWeaponManager);
-	const int c = game.m_iCombo;
-	int iStage = 0;
-	// A combo of 0 is stage 0 even if the first threshold is 0.
-	if (c == 0 || c < game.m_iComboThreshold1)
-		iStage = 0;
-	else if (c < game.m_iComboThreshold2)
-		iStage = 1;
-	else if (c < game.m_iComboThreshold3)
-		iStage = 2;
-	else
-		iStage = 3;
-	const float multipliers[] = {1.0f, game.m_fSpeedComboMultiplier1, game.m_fSpeedComboMultiplier2,
-		game.m_fSpeedComboMultiplier3};
-	m_fMaxSpeed *= multipliers[iStage];
-
-	std::string sModelPath;
-	if (pType)
-	{
-		const std::string models[] = {pType->m_sCombo0Model, pType->m_sCombo1Model, pType->m_sCombo2Model,
-			pType->m_sCombo3Model};
-		// A stage without its own model shows the stage 0 model.
-		sModelPath = models[iStage].empty() ? models[0] : models[iStage];
-	}
+	const std::string sModelPath = pType ? ModelPathOf(*pType, stage) : std::string();
 	// The speed multiplier stays applied when no model is found; only the model change is skipped.
 	if (sModelPath.empty())
 	{
@@ -283,7 +314,7 @@
 		}
 		else
 		{
-			GetTransform()->Rotate(glm::vec3(0.0f, v * dt * m_fRotationSpeed, 0.0f), false);
+			SpinDisc(*this, v, dt);
 		}
 		// The base position never includes the weave, so offsets do not add up from step to step.
 		m_vBasePosition += m_vStepVelocity;
@@ -315,7 +346,7 @@
 	// A recalled disc only spins here, at its maximum speed's rate; StepFlight is skipped and does
 	// not move it.
 	if (m_bRecalled)
-		GetTransform()->Rotate(glm::vec3(0.0f, dt * m_fMaxSpeed * m_fRotationSpeed, 0.0f), false);
+		SpinDisc(*this, m_fMaxSpeed, dt);
 
 	if (m_pParent && !m_pParent->IsEnabled(true))
 		return;
@@ -333,15 +364,9 @@
 
 	for (Player* pPlayer : m_pWorld->FindEntitiesOfType<Player>())
 	{
-		bool bWasThrown = false;
-		RemoveFrom(pPlayer->m_ThrownBullets, this, bWasThrown);
+		const bool bWasThrown = ForgetDisc(*pPlayer, this);
 		// The aim is hidden only for a player who had thrown this disc and has no ammo left.
-		if (bWasThrown && pPlayer->m_pWeapon && pPlayer->m_pWeapon->m_uiAmmo == 0 &&
-			!pPlayer->m_pWeapon->m_bUnlimitedAmmo && pPlayer->m_pAim)
+		if (bWasThrown && IsOutOfAmmo(*pPlayer) && pPlayer->m_pAim)
 			pPlayer->m_pAim->SetEnabled(false);
-		bool bIgnored = false;
-		RemoveFrom(pPlayer->m_CatchableBullets, this, bIgnored);
-		if (pPlayer->m_pRecalledBullet == this)
-			pPlayer->m_pRecalledBullet = nullptr;
-	}
-}
+	}
+}
